When a legacy optical control is converted and the control file cannot be written, the conversion stays in force. The TMC file can then be saved with a link to a loop that the control file does not hold, and that save can hide the failure. A failed control file write should leave the legacy control as it was, tell the user so, and skip the question about saving the TMC file. TMCEDIT should give back the first failure among its conversions and its TMC file save after new alternative optics, so that later successes do not mask it.

The end of convert_control asks two questions and performs up to two writes, and both writes put their status into the same variable, result. CTLWRT runs first and TMCWRITE second. Nothing looks at result between them, so whatever CTLWRT reports is at the mercy of the next call. CTLWRT gives 0 when the file is written and 1 when it is not, and TMCWRITE probably sets its status to 0 on success, so a good TMC write erases a failed control write.

The lost status is only half of the problem. By the time the questions are asked, the type is already linked to its new loop by a negative loop number. If CTLWRT fails and the user then agrees to save the TMC file, that link goes to disk while the control file still has no such loop. The two files then disagree, and a later session that reads them probably finds a type that points at nothing.

Take a control file with two loops. The new loop has l equal to 3, and the flag becomes -3. Suppose CTLWRT returns 1 and the user answers yes to the TMC question. Under the present lines TMCWRITE stores the type with -3, result probably ends as 0, and the caller learns of no failure. Under the new lines the function sees the 1, sets loop_count back to 2 and the flag back to 1, warns the user, and returns 1 without asking about the TMC file.

Merely keeping the first nonzero status in convert_control would be a smaller change, but it would still let the dangling link be saved. Asking the TMC question anyway after restoring the flag would be harmless, yet there would be no converted state left to save, so the question would only confuse. Returning straight after the failure is the clearest outcome. CTLWRT writes its file beside the old one and puts it in place only when complete, so the file on disk still has its earlier loops, and going back to the legacy control matches it.

The function already has a place that takes a conversion back: when the question about the number of validity periods fails, it resets loop_count to l - 1 and the flag to 1, then returns 0. The failed write needs the same steps plus one more, because by then the documentation may have been replaced with "Conversion from tmc control" when l is 1. I put all three in one local lambda, take_back, and use it in both places. At the earlier exit the documentation has not been touched yet, so restoring it there changes nothing, and that exit still returns 0 because giving up is not a failure.

The documentation has to be copied before the conversion changes anything, so the copy and the lambda sit right after l is computed and before loop_count is raised. What has been filled in for loop l itself can stay, since it lies beyond loop_count once the count is back.

Answering no to the control file question keeps its present meaning: the conversion remains in the stores, and the TMC question follows. I leave that alone, because it is a choice the user makes and not an error. If the control file is written but TMCWRITE then fails, I also do not undo anything. The control file now holds the loop, the stores agree with it, and the status of TMCWRITE is returned as before.

The same masking occurs one level up. In control_questions each conversion assigns its result directly to ier, so if type 1 fails with 1 and type 2 converts with 0, the caller gets 0. The TMC write after a new alternative set is worse off: its status goes into a local st that nobody reads. TMCEDIT promises status 1 when a control conversion could not be made, so I add a small keep_failure helper that stores a status only while ier is still 0. With it, the sequence 1 then 0 leaves ier at 1.

One consequence is that a failure stays in ier even if the user goes back to the first type and the second attempt succeeds. I accept that, because the alternative is to forget a write that did fail during the call. The construction manager passes its own status variable to TMCEDIT, and how it reacts to a nonzero value still has to be checked, but such values already reach it when the last conversion fails.

A test should make the control file unwritable while it remains readable, convert a type, and check that ier is 1, the flag is 1, loop_count and documentation are as they were after reading, and the TMC file is unchanged. A second test should let one type fail and a later one succeed, and expect the failure to survive. A third should fail the TMC write after new alternative optics and expect a nonzero ier. The successful conversion with both answers yes must still give 0 and a negative flag.

@@ -526,8 +526,10 @@
 }
 
 // C: conversion of the legacy control of type t into an optical control
-// loop appended to the model's control file. Returns the status of the last
-// file written (0 when nothing failed).
+// loop appended to the model's control file. Returns 0 when nothing failed,
+// otherwise the status of the step that did. When the control file cannot be
+// written the legacy control is put back, so that the type never refers to a
+// loop that the failed write left out of the file.
 int convert_control(int trace, int zone, int t) {
   const int unit = BaseFileUnit.unit + 1;
   int st = 0;
@@ -557,6 +559,15 @@
     return 1;
   }
   const int l = set.loop_count + 1;
+  // Puts back what the conversion changes outside loop l, which leaves the legacy control in
+  // force. The flag returns to 1 because only types with a legacy control get here, and what was
+  // written for loop l itself then lies beyond loop_count.
+  const std::string documentation = set.documentation;
+  auto take_back = [&]() {
+    set.loop_count = l - 1;
+    set.documentation = documentation;
+    ZoneTmcFlags.flag(zone, t) = 1;
+  };
   set.loop_count = l;
   // The negative loop number links the type to its loop: with two loops already in the file, l is
   // 3 and the flag becomes -3.
@@ -577,12 +588,9 @@
     EASKI(count, "Number of user defined control periods",
           "of validity in the whole year (see help) ", 0, "F", kMaxControlDayTypes, "F", 1,
           "nb periods of validity", st, help_lines);
-    // Takes back the two changes that make the loop count. The flag returns to 1 because only
-    // types with a legacy control get here, and what was written for loop l lies beyond
-    // loop_count. Giving up is not a failure, hence 0.
+    // Giving up is not a failure, hence 0.
     if (st != 0) {
-      set.loop_count = l - 1;
-      ZoneTmcFlags.flag(zone, t) = 1;
+      take_back();
       return 0;
     }
     set.day_types[l] = count;
@@ -612,11 +620,22 @@
   // description.
   if (l == 1) set.documentation = "Conversion from tmc control";
   set_converted_sensor(l, zone, t);
-  int result = 0;
   int yes = 0;
   // Answering no to either question leaves the conversion in the stores without writing that file.
   EASKOK(" ", "Save changes to control file?", yes, help_lines);
-  if (yes == 1) CTLWRT(unit, result);
+  if (yes == 1) {
+    int written = 0;
+    CTLWRT(unit, written);
+    if (written != 0) {
+      // The control file has no loop l, so the TMC file must not be saved with a link to it. The
+      // second question is left out: there is no conversion to save any more.
+      take_back();
+      USRMSG("The control file could not be written: the legacy control", "is kept as it is.",
+             "W");
+      return written;
+    }
+  }
+  int result = 0;
   EASKOK(" ", "Save changes to tmc file?", yes, help_lines);
   if (yes == 1) TMCWRITE(unit, zone, 1, result);
   return result;
@@ -632,7 +651,14 @@
   }
 }
 
+// Takes st into status unless status already holds a failure, so that a later
+// success does not hide an earlier failure.
+void keep_failure(int& status, int st) {
+  if (status == 0) status = st;
+}
+
 // B: the control question of every type, from the first again on a retry.
+// ier keeps the first failure of a conversion or of saving the TMC file.
 void control_questions(int trace, int feedback, int zone, int& ier) {
   for (int t = 1; t <= ZoneTmcCounts.count; ++t) {
     int help_lines = 0;
@@ -665,10 +691,11 @@
           if (yes == 1) {
             int st = 0;
             TMCWRITE(BaseFileUnit.unit + 1, zone, 1, st);
+            keep_failure(ier, st);
           }
         }
       } else if (pick == 5) {
-        ier = convert_control(trace, zone, t);
+        keep_failure(ier, convert_control(trace, zone, t));
       } else {
         // Taken for "edit" and also for the blank entries of the menu.
         result = edit_control(trace, feedback, zone, t);
